With Windows high contrast switched on, the drop-down window still paints its strip in the button's own colour and leaves the top edge open as far as the button's right edge. The strip should then follow the user's contrast colours and show a complete top edge, also when the setting changes while the window is open.

Paint draws two things over the inherited background. The first is a fade of FButton's Normal colour, StripHeight rows high, starting at the button's left edge. The second is a one-pixel row in clActiveBorder, which starts only at the button's right edge. The first colour comes from the button's appearance, so the user's contrast scheme has no say in it. The gap in the border row makes sense only because the fade visually joins the button to the window. For someone who relies on high contrast, that leaves a decorative tint and an incomplete edge.

I ask Windows for the setting with SystemParametersInfoW and check HCF_HIGHCONTRASTON. If it is set, Paint draws one row across the full client width in clWindowText and leaves the fade out. Changing only the fade's colour would keep a translucent gradient, which is exactly what high contrast should avoid. Keeping clActiveBorder would also be possible, but a text colour is more likely to stand out against the form's background. If the query fails, the helper answers false and the usual strip is drawn.

Take a button with Left 4 and Width 56 in a client area 400 pixels wide. Today the fade covers x from 4 to 364 and the border row runs from 60 to 400, whatever the contrast setting is. With high contrast on, row 0 is now filled from 0 to 400 and nothing else is painted over the background. With it off, the same two fills come out with the same coordinates as before.

The setting can change while the window is shown, so WndProc invalidates the window on WM_SETTINGCHANGE when WParam is SPI_SETHIGHCONTRAST, and then still passes the message to TPopupForm. A test should pin the fade and the partial border with the setting off, and the full-width row without a tint with it on. Because the setting is system-wide, such a test has to restore it afterwards.

@@ -14,6 +14,14 @@
 constexpr int NarrowestShaped = 10;
 // The ellipse that rounds each corner outside the scenic ribbon mode.
 constexpr int CornerEllipse = 4;
+
+// Whether the user has switched on the high contrast setting of Windows.
+bool HighContrast() {
+    HIGHCONTRASTW setting = {};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -47,10 +55,15 @@
 
 // The strip over the frame: the button's colour fading out to the right
 // from the button's left edge, and the window's border colour along the top
-// row from the button's right edge on.
+// row from the button's right edge on. In high contrast the button's colour
+// is left out, and the top row is a line in the text colour from edge to edge.
 void TFrameWindow::Paint(HDC dc) {
     TPopupForm::Paint(dc);
     const RECT client = ClientRect();
+    if (HighContrast()) {
+        PaintFill(dc, {0, 0, client.right, 1}, SolidFill(vcl::clWindowText));
+        return;
+    }
     const vcl::TColor color = FButton.Appearance()->Look(ShapeButtonState::Normal).Color;
     FillLook fade = GradientFill(color, color, TFillGradientType::gtHorizontal);
     fade.OpacityTo = 0;
@@ -62,6 +75,10 @@
     switch (message.Msg) {
     case WM_ACTIVATE: return OnActivate(message);
     case WM_MOUSEACTIVATE: return OnMouseActivate(message);
+    case WM_SETTINGCHANGE:
+        // The strip looks different in high contrast.
+        if (message.WParam == SPI_SETHIGHCONTRAST) Invalidate();
+        return TPopupForm::WndProc(message);
     default: return TPopupForm::WndProc(message);
     }
 }
